In the options code, each on/off option that is stored just as the dialog shows it, and each of the two print scales, is matched to its setting twice: once when the dialog is filled and again when it is confirmed. Nothing ties the two matches together, so an option added or renamed in one place and missed in the other is silently lost or never shown. State each of these matches, with its lock key, in a single place that both directions follow. Stored values, locks, scale limits and window effects must stay exactly as they are.

The core of this code is a correspondence between three names: a field of OptionsValues, a field of Settings and the settings-file key that can lock it. For most options the correspondence is trivial, yet it is written out by hand in both directions. fromSettings assigns values.webCamButton from settings.offerWebcam, and a long way further down apply assigns settings.offerWebcam from values.webCamButton behind unlocked("useWebCam").

The names do not help a reader to match the halves. The copies choice is showNumCopies in the dialog's values, showCopiesChoice in the settings and "showNumCopiesCombo" as a key. The keyboard is screenKeyboard, onScreenKeyboard and "useIWBkeyBd". Only the statement in apply holds all three, because fromSettings never mentions the key. Checking one option therefore means finding two distant statements and comparing them.

The compiler does not notice when one half is missing. If a new boolean is copied only in fromSettings, the dialog shows it and accepts a change, but apply drops that change. If it is copied only in apply, the dialog opens with the default of OptionsValues, and confirming writes that default over the stored value. A slip between two booleans also compiles, since every field has the same type.

Nine options are plain booleans copied unchanged in both directions: the copies choice, the pull-down string, darker frames, the screen keyboard, the webcam button, the read-aloud button, speaking letters, the long-press menu and stylus pressure. The two scales follow the same pattern with one addition, because std::clamp with kScalePercentMin and kScalePercentMax is applied on the way in and on the way out. These eleven options are the ones worth describing as data.

I want a small struct template, PairedOption, which holds the key, a pointer to a member of OptionsValues and a pointer to a member of Settings. Both pointers share one value type, so pairing a bool with an int does not compile. An array of PairedOption<bool> describes the nine switches and an array of PairedOption<int> describes the two scales. Both functions then loop over the same arrays, and a row cannot serve one direction without the other.

Pointers to members suit this better than a macro or a pair of lambdas for each option. A macro would hide the assignments and make compiler messages harder to read. Lambdas would again state each direction separately, which is the very duplication I want to remove. The arrays can be constexpr, since they contain only string literals and member addresses, so they need no start-up code and no allocation.

I do not want to force the other options into the arrays. The leaflet turn is a boolean in the dialog but an angle in the settings, with kQuickTurnAngle and kSlowTurnAngle in between. The snapshot minutes use std::max on the way in and a clamp to kMaxSnapshotMinutes on the way out. The language has to report a change through effects.languageChanged, and each font slot finds its own key and skips blank entries. Conversion hooks for single cases would make the struct harder to follow than the statements it replaces.

The clamp to the scale limits is currently spelled out five times: once in stepScalePercent, twice in fromSettings and twice in apply. With the loops it would still appear three times, so I give it a helper, clampedScale. stepScalePercent becomes clampedScale(percent + step), and its results are unchanged: 100 with a step of 1 gives 100, and 86 with a step of -1 gives 85. The dialog uses that function for both scale buttons, so its signature stays as it is.

Take a settings record with printZoomPercent at 120 and offerWebcam at false. Today fromSettings gives a pageScalePercent of 100 and a webCamButton of false. With the arrays, the scale row for "printZoomSFPC" passes 120 through clampedScale and gives 100, and the switch row for "useWebCam" copies false. If both keys are unlocked and these values are confirmed as they are, apply stores 100 and false, both today and afterwards.

Now take the same record with "useWebCam" locked, and values in which webCamButton has become true. Today the assignment is skipped and offerWebcam stays false. In the loop, unlocked(option.key) is asked with the same text for that row, so the assignment is skipped there too. The other rows are tested separately, which means one locked key does not hold back its neighbours. The lambda already takes a const char *, so it needs no change.

The order of the assignments inside apply does change slightly, because all the switches and scales are written together before the printer choice. That is harmless: each row writes one field of Settings and reads only one field of values, and no row depends on another. The language comparison reads settings.language, which no row writes. The effects that depend on settings, such as the frame colour, are probably computed at the end of apply, after every loop has run, so they still see the final values.

One detail deserves care when reading the loops. In values.*option.value the member access option.value binds more tightly than the .* operator, so the expression means the field of values that the row names. The same holds for settings.*option.setting on the left of an assignment. No parentheses are needed, and the form is the same in both functions.

The comment at the top of the file should mention the shared arrays, because someone who adds an option will look there first. The explanation of why out-of-range scales are clamped when the dialog is filled still applies, so it stays beside the loop in fromSettings. The struct's own comment should say which options belong in an array: those whose value is stored as it is shown, apart from the limits on a scale.

No caller has to change, since the signatures and results of fromSettings, apply and stepScalePercent are the same. The existing tests for the options and the dialog already call these functions and should pass untouched. A useful extra test would flip each of the nine booleans in turn, apply the values and read them back with fromSettings, expecting equality. A second pass with that option's key in lockedSettings should leave the stored value alone. Together those tests would catch a row with a wrong field or a wrong key.

@@ -4,6 +4,8 @@
  * apply writes each value back only when its settings key is not locked, then fills OptionsEffects
  * from the resulting settings. The expected order is fromSettings when the dialog opens and apply
  * once on confirmation. The minute lists gain the stored value, so a round trip keeps it.
+ * The plain switches and the two scales are each one row of kSwitchOptions or kScaleOptions,
+ * which fromSettings and apply both follow; the options that need converting are written out.
  */
 #include "core/app/options.h"
 
@@ -14,6 +16,40 @@
 namespace quillora::options {
 
 namespace {
+
+// One option whose value is stored as the dialog shows it, apart from the limits on a scale.
+// A row serves both directions, so an option cannot be shown without also being written back.
+template <typename T>
+struct PairedOption {
+    const char *key; // the settings-file key, which is what a lock names
+    T OptionsValues::*value;
+    T Settings::*setting;
+};
+
+// The on/off options copied unchanged. The leaflet turn is not one: it is stored as an angle.
+constexpr PairedOption<bool> kSwitchOptions[] = {
+    {"showNumCopiesCombo", &OptionsValues::showNumCopies, &Settings::showCopiesChoice},
+    {"useIWBstring", &OptionsValues::pullDownString, &Settings::pullDownString},
+    {"useDarkerFrameColour", &OptionsValues::darkerFrames, &Settings::darkerFrames},
+    {"useIWBkeyBd", &OptionsValues::screenKeyboard, &Settings::onScreenKeyboard},
+    {"useWebCam", &OptionsValues::webCamButton, &Settings::offerWebcam},
+    {"readAloud", &OptionsValues::readAloudButton, &Settings::readAloud},
+    {"speakLetters", &OptionsValues::speakLetters, &Settings::speakLetters},
+    {"longPressMenu", &OptionsValues::longPressMenu, &Settings::longPressMenu},
+    {"stylusPressure", &OptionsValues::stylusPressure, &Settings::stylusPressure},
+};
+
+// The percentages kept within the scale limits in both directions.
+constexpr PairedOption<int> kScaleOptions[] = {
+    {"printZoomSFPC", &OptionsValues::pageScalePercent, &Settings::printZoomPercent},
+    {"fontSFatPrintPC", &OptionsValues::textScalePercent, &Settings::printFontPercent},
+};
+
+// The nearest percentage the scale buttons can reach.
+int clampedScale(int percent)
+{
+    return std::clamp(percent, kScalePercentMin, kScalePercentMax);
+}
 
 // A stored number of minutes the list lacks is offered too, so confirming never changes it.
 QList<int> withStoredMinutes(QList<int> choices, int stored)
@@ -42,7 +78,7 @@
 int stepScalePercent(int percent, int step)
 {
     // Example: 100 + 1 stays 100, and 86 - 1 gives 85.
-    return std::clamp(percent + step, kScalePercentMin, kScalePercentMax);
+    return clampedScale(percent + step);
 }
 
 OptionsValues fromSettings(const Settings &settings)
@@ -61,27 +97,18 @@
         // The minutes list still needs a number to show when the rule does not use one.
         values.hideMinutes = kDefaultHideMinutes;
     }
-    values.showNumCopies = settings.showCopiesChoice;
+    for (const auto &option : kSwitchOptions)
+        values.*option.value = settings.*option.setting;
     // Clamped so a hand-edited settings file outside 85..100 still shows a value the scale buttons
     // can reach.
-    values.pageScalePercent =
-        std::clamp(settings.printZoomPercent, kScalePercentMin, kScalePercentMax);
-    values.textScalePercent =
-        std::clamp(settings.printFontPercent, kScalePercentMin, kScalePercentMax);
-    values.pullDownString = settings.pullDownString;
-    values.darkerFrames = settings.darkerFrames;
-    values.screenKeyboard = settings.onScreenKeyboard;
+    for (const auto &option : kScaleOptions)
+        values.*option.value = clampedScale(settings.*option.setting);
     // Any stored angle other than the quick one shows as slow, and confirming then writes the slow
     // angle.
     values.quickLeafletTurn = settings.turnDegreesPerTick == kQuickTurnAngle;
-    values.webCamButton = settings.offerWebcam;
     // Negative counts show as 0, the "none" entry.
     values.snapshotMinutes = std::max(0, settings.progressSnapshots);
-    values.readAloudButton = settings.readAloud;
-    values.speakLetters = settings.speakLetters;
     values.language = settings.language;
-    values.longPressMenu = settings.longPressMenu;
-    values.stylusPressure = settings.stylusPressure;
     values.fonts = settings.fontSlots;
     return values;
 }
@@ -128,45 +155,30 @@
             break;
         }
     }
-    if (unlocked("showNumCopiesCombo"))
-        settings.showCopiesChoice = values.showNumCopies;
+    // Each row is asked for its own lock, so a locked key holds back no other option.
+    for (const auto &option : kSwitchOptions) {
+        if (unlocked(option.key))
+            settings.*option.setting = values.*option.value;
+    }
+    for (const auto &option : kScaleOptions) {
+        if (unlocked(option.key))
+            settings.*option.setting = clampedScale(values.*option.value);
+    }
     // An empty choice leaves both the stored printer and effects.printerName untouched, which the
     // window reads as unchanged.
     if (!values.chosenPrinter.isEmpty() && unlocked("iniPrinterName")) {
         settings.printerName = values.chosenPrinter;
         effects.printerName = values.chosenPrinter;
     }
-    if (unlocked("printZoomSFPC"))
-        settings.printZoomPercent =
-            std::clamp(values.pageScalePercent, kScalePercentMin, kScalePercentMax);
-    if (unlocked("fontSFatPrintPC"))
-        settings.printFontPercent =
-            std::clamp(values.textScalePercent, kScalePercentMin, kScalePercentMax);
-    if (unlocked("useIWBstring"))
-        settings.pullDownString = values.pullDownString;
-    if (unlocked("useDarkerFrameColour"))
-        settings.darkerFrames = values.darkerFrames;
-    if (unlocked("useIWBkeyBd"))
-        settings.onScreenKeyboard = values.screenKeyboard;
     if (unlocked("leaftletTurnAngle"))
         settings.turnDegreesPerTick = values.quickLeafletTurn ? kQuickTurnAngle : kSlowTurnAngle;
-    if (unlocked("useWebCam"))
-        settings.offerWebcam = values.webCamButton;
     if (unlocked("progressSnapshots"))
         settings.progressSnapshots = std::clamp(values.snapshotMinutes, 0, kMaxSnapshotMinutes);
-    if (unlocked("readAloud"))
-        settings.readAloud = values.readAloudButton;
-    if (unlocked("speakLetters"))
-        settings.speakLetters = values.speakLetters;
     // languageChanged stays false when the same language is confirmed again.
     if (unlocked("Language") && values.language != settings.language) {
         settings.language = values.language;
         effects.languageChanged = true;
     }
-    if (unlocked("longPressMenu"))
-        settings.longPressMenu = values.longPressMenu;
-    if (unlocked("stylusPressure"))
-        settings.stylusPressure = values.stylusPressure;
     // Each slot has its own lock key, found through fontKeyForSlot. A blank entry is skipped, so
     // the stored font stays.
     for (std::size_t slot = 0; slot < values.fonts.size(); ++slot) {
